The ONVIF peer tests hardly look at the login's WS-Security tokens. One test searches a single request for the text "UsernameToken", and the scripted clock always agrees with ours. A client that dated its tokens by the wrong clock, or computed a wrong digest, would still pass.

We want coverage of a camera whose clock is a day ahead or a day behind and which verifies tokens itself, at the login and for a preset call afterwards. A camera holding a different password should refuse the login. The existing capabilities, GetServices fallback and preset tests should verify tokens too.

The check I start from is the one on the profiles request, `requests[2].body.find("UsernameToken")` compared with `npos`. It proves that an element of that name is in the body and nothing more. The digest could be computed over the wrong bytes, the creation time could be nonsense, or the user name could be missing, and the expectation would still hold.

The second half of the gap is the scripted clock. `ClockXml` fills `utcUnix` from `system_clock::now()`, so the camera and the test machine always agree. The reason a client asks for the camera's clock before it logs in is that the creation time in a token has to look current to the camera. As long as both clocks are the same, a client that ignores the answer produces the same tokens as one that honours it.

An example makes this concrete. Say our clock reads 1700000000. Under the present lines the camera also reports 1700000000, the offset is about zero, and a token created at 1700000000 is right whether or not the offset was applied. With a camera that is a day ahead, the reported time is 1700086400. A client that honours it creates its token at about 1700086400, while a client that ignores it still writes 1700000000, which is 86400 seconds out and is refused by any camera that allows a minute of skew.

The codec already has the server's side of this work. `ParseSoapMessage` reads the envelope, `ReadRequestHeader` extracts the token, and `CheckUsernameToken` judges it against a password, a current time and a permitted skew. The test already relies on the same codec for building answers, so I can use these functions instead of writing a digest comparison by hand. I wrap them in one small function, `CheckToken`, which takes the request, the camera's current time and the password.

`CheckToken` also compares the user name with "user", because `CheckUsernameToken` takes the token, the password, the time and the skew but no expected user name, and so cannot judge whose login it is. A body that does not parse, a missing token and a foreign user name all come back as `kMalformed`. Merging these cases is acceptable, since the tests only need to tell a good token from a stale one, a wrong password and everything else.

For the skew I choose 60 seconds. The clock answer carries whole seconds, so a second or so of rounding is normal, and a loaded machine may add a little delay between the answer and the token. A minute absorbs that easily, yet it is tiny next to the day by which the test camera is wrong. The result therefore does not depend on how fast the test runs.

The clock functions get an offset parameter that defaults to zero, so the existing calls to `Clock()` and `ClockXml()` keep reporting the present time. Both the clock and the token check need the current time in seconds. `UnixNow` already computes exactly that, but it stands further down, next to the event camera. I move it up beside the clock functions and let `ClockXml` use it, which also removes the second copy of the same `duration_cast` expression.

The new scripted camera, `CheckingCamera`, answers the clock question to anyone and applies the token check to every other request. A failed check gets the `ter:NotAuthorized` fault. The alternative would be to accept everything and inspect the recorded requests afterwards, but a camera that really refuses is closer to what a user meets: a wrong date shows up as a failed login. It names its media and PTZ services without a port, so the script has no need to know the port that the camera was given.

The clock question must stay open to anyone in that script. A client cannot date a token correctly before it has heard the camera's time, and the codec describes this one request as unauthenticated. I pin that in the first test as well, by expecting no "UsernameToken" in `requests[0]`. If a token slipped in there, it would be dated by our clock, and a strict camera with another clock might reject it.

The clock test runs the same steps for a day ahead and a day behind, because a sign error in the offset would move the token the wrong way in both cases. After the login it recalls preset 1, which makes the client ask for the presets and then send `GotoPreset`. That gives five requests in all, and four of them need a token. The later calls matter because a client could apply the offset at the login and forget it for the PTZ service, and the camera's owner would then see a working login and dead presets.

The camera accepting those four tokens is already evidence that they are valid by its clock. I add the reverse expectation, that the same tokens are `kStale` by our own clock. Without it, a mistake in the helper that made the check ignore the time would go unnoticed, and the test would appear to cover something it does not. With a password that matches and a creation time about 86400 seconds away, `kStale` is the only fitting verdict.

The camera with another password covers the opposite outcome. Its clock agrees with ours and it expects "another", whereas `Connect` logs in with "password". The login should end in `kErrAuthRefused` after two requests, the clock and `GetCapabilities`. I then check the recorded token twice: it is `kWrongPassword` against "another" and `kValid` against "password". This shows that the refusal comes from the password alone and not from a malformed or stale token.

Two existing tests gain the same verification where they already have the requests at hand. In the fallback test the refused `GetCapabilities`, the `GetServices` that replaces it and the profiles request should each carry a good token, so a fallback that forgets the credentials is caught. In the preset test, both `GetPresets` and the operation after it are checked for each preset that is found. None of the expectations that stand there now is weakened, and the plain search for "UsernameToken" stays too.

These expectations rest on the client signing each request other than the clock question. The request builders for these operations take a security token, the clock's builder does not, and a `NotAuthorized` fault is treated as a refused login, so that is probably how the client behaves throughout. I leave fresh nonces per request out of it, because the codec assigns replay protection to the server's caller and nothing here establishes how the client spreads its tokens over requests. The opening comment of the test gains a mention of the wrong clock, so that its list of misbehaving cameras still matches the cases.

@@ -1,7 +1,7 @@
 // The device library's ONVIF client against scripted cameras that mislead or
 // misbehave: service addresses naming another host, a refused
-// GetCapabilities, answers that do not fit or never come, and a camera that
-// goes away after the login.
+// GetCapabilities, a clock a day off, answers that do not fit or never come,
+// and a camera that goes away after the login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,17 +214,33 @@
   return r.body.find(std::string(":") + operation) != std::string::npos;
 }
 
-// Answers with the current wall-clock time in whole seconds, built fresh on each call.
-std::string ClockXml() {
+int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Answers with the current wall-clock time in whole seconds, built fresh on each call. A camera
+// whose clock is off reads aheadSeconds more than ours (less when negative).
+std::string ClockXml(int64_t aheadSeconds = 0) {
   ov::SystemDateAndTime t;
-  t.utcUnix = std::chrono::duration_cast<std::chrono::seconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+  t.utcUnix = UnixNow() + aheadSeconds;
   return ov::BuildGetSystemDateAndTimeResponse(t);
 }
 
-std::string Clock() {
-  return Http(ClockXml());
+std::string Clock(int64_t aheadSeconds = 0) {
+  return Http(ClockXml(aheadSeconds));
+}
+
+// What a camera whose clock reads cameraNow makes of the request's UsernameToken, allowing a
+// minute of skew. A request without a token, or with another user's, counts as malformed.
+ov::TokenCheck CheckToken(const HttpRequest& r, int64_t cameraNow,
+                          const std::string& password = "password") {
+  const auto message = ov::ParseSoapMessage(r.body);
+  if (!message) return ov::TokenCheck::kMalformed;
+  const auto token = ov::ReadRequestHeader(*message).token;
+  if (!token || token->username != "user") return ov::TokenCheck::kMalformed;
+  return ov::CheckUsernameToken(*token, password, cameraNow, 60);
 }
 
 std::string Profiles() {
@@ -280,6 +296,9 @@
   EXPECT_EQ(requests[2].host, address + ":" + std::to_string(camera.port()));
   // The profiles request carries a WS-Security UsernameToken.
   EXPECT_NE(requests[2].body.find("UsernameToken"), std::string::npos);
+  // The token proves the password. The clock is asked without one, as its answer dates the tokens.
+  EXPECT_EQ(CheckToken(requests[2], UnixNow()), ov::TokenCheck::kValid);
+  EXPECT_EQ(requests[0].body.find("UsernameToken"), std::string::npos);
   // No PTZ service named: nothing to move, and no request goes out for it.
   EXPECT_EQ(TMCC_PtzControl(h, 21, 0, 10), dl::kErrUnsupported);
   EXPECT_EQ(camera.Requests().size(), 3u);
@@ -305,6 +324,10 @@
   EXPECT_TRUE(Asks(requests[2], "GetServices"));
   EXPECT_EQ(requests[3].line, "POST /media HTTP/1.1");
   EXPECT_EQ(requests[3].host, LoopbackAddress(32) + ":" + std::to_string(older.port()));
+  // The refused question, the one asked instead and the profiles each carry a good token.
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(CheckToken(requests[i], UnixNow()), ov::TokenCheck::kValid) << requests[i].body;
+  }
   EXPECT_EQ(TMCC_Done(h), dl::kOk);
 }
 
@@ -452,6 +475,8 @@
     }
     // A found preset costs two requests: GetPresets and then the operation itself.
     ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(CheckToken(requests[before], UnixNow()), ov::TokenCheck::kValid);
+    EXPECT_EQ(CheckToken(requests.back(), UnixNow()), ov::TokenCheck::kValid);
     const std::string& body = requests.back().body;
     const std::string operation = s.operation;
     EXPECT_TRUE(Asks(requests.back(), s.operation)) << body;
@@ -511,6 +536,65 @@
       EXPECT_TRUE(sent.starts_with(c.sent)) << c.challenge << ": " << sent;
     }
   }
+}
+
+namespace {
+
+// A camera that checks tokens itself, by a clock aheadSeconds ahead of ours: whatever is asked
+// but the clock is refused unless its token proves password.
+FakeCamera::Script CheckingCamera(int64_t aheadSeconds, const std::string& password) {
+  return [aheadSeconds, password](const HttpRequest& r) -> std::string {
+    if (Asks(r, "GetSystemDateAndTime")) return Clock(aheadSeconds);
+    if (CheckToken(r, UnixNow() + aheadSeconds, password) != ov::TokenCheck::kValid) {
+      return Http(ov::BuildFault("Sender", "ter:NotAuthorized", "no"), "500 Error");
+    }
+    if (Asks(r, "GetCapabilities")) {
+      ov::Capabilities c;
+      // No port is named, so both services are asked on the camera's own.
+      c.media = "http://x/media";
+      c.ptz = "http://x/ptz";
+      return Http(ov::BuildGetCapabilitiesResponse(c));
+    }
+    if (Asks(r, "GetProfiles")) return Profiles();
+    if (Asks(r, "GetPresets")) return Http(ov::BuildGetPresetsResponse({{"P001", ""}}));
+    return Http(ov::BuildGotoPresetResponse());
+  };
+}
+
+}  // namespace
+
+TEST(OnvifPeer, ACameraWhoseClockIsOffFindsTheTokensCurrentAtTheLoginAndAfterIt) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const auto address = LoopbackAddress(44);
+  for (const int64_t ahead : {kDay, -kDay}) {
+    SCOPED_TRACE(ahead);
+    FakeCamera camera(address, CheckingCamera(ahead, "password"));
+    int32_t h = 0;
+    ASSERT_EQ(Connect(address, camera.port(), &h), dl::kOk);
+    EXPECT_EQ(TMCC_PtzControl(h, 102, 1, 1), dl::kOk);
+    const auto requests = camera.Requests();
+    // The requests are the clock, the capabilities, the profiles, the presets and the move.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_TRUE(Asks(requests[4], "GotoPreset"));
+    // The camera took these tokens by its own clock. By ours they are a day out.
+    for (size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(CheckToken(requests[i], UnixNow()), ov::TokenCheck::kStale) << requests[i].body;
+    }
+    EXPECT_EQ(TMCC_Done(h), dl::kOk);
+  }
+}
+
+TEST(OnvifPeer, ACameraWithAnotherPasswordRefusesTheLogin) {
+  const auto address = LoopbackAddress(45);
+  FakeCamera camera(address, CheckingCamera(0, "another"));
+  int32_t h = 0;
+  EXPECT_EQ(Connect(address, camera.port(), &h), dl::kErrAuthRefused);
+  const auto requests = camera.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Only the password is wrong: the token is good for the one the login was given.
+  EXPECT_EQ(CheckToken(requests[1], UnixNow(), "another"), ov::TokenCheck::kWrongPassword);
+  EXPECT_EQ(CheckToken(requests[1], UnixNow()), ov::TokenCheck::kValid);
+  EXPECT_EQ(TMCC_Done(h), dl::kOk);
 }
 
 TEST(OnvifPeer, AnswersThatDoNotFitOrNeverComeEndTheLoginInTime) {
@@ -700,12 +784,6 @@
 }
 
 namespace {
-
-int64_t UnixNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
 
 // A camera with an event service that answers every pull at once with
 // message (as a camera full of events would), leaving its connections open
